Zooming the game window ignores where the window stands. The available sizes always come from the primary screen, so on a second monitor they can be too large or stop too early. Growing can also push the window's edges off the screen, although a window of that size would fit. One fast turn of the wheel with Ctrl applies and remembers every size it passes, not just the last.

Zoom should go by the window's own screen, keep a visible, non-maximised window wholly on it when it grows, and make one change per wheel event.

The zoom has three weaknesses, and the first two share one cause: it treats the window as a cell size only, not as something that stands at a place on a particular screen. `ladderFor` asks `QGuiApplication::primaryScreen()` for the available area, whatever monitor the window is on. `zoom` applies the new cell size and stores it, but never looks at where the grown window ends up. `takeAdditionWheel` calls `zoom` once for every notch, even when a single event carries several.

The screen matters most. With a small primary screen and a large second monitor, a window on the second monitor stops growing at the size that fits the primary one. With the screens the other way round, the ladder offers sizes whose window cannot fit where the player is looking. `QWidget::screen()` gives the screen of the window itself, so `ladderFor` can take the screen as a parameter, and both `zoom` and `restoreZoom` pass `screen()`.

Changing only the available area would not be enough. `zoomLadder` promises that the size passed as `screenCell` is one of the ladder's sizes, and `m_screenCell` is the size the game picked for the screen, which is most likely the primary one. If that size is 70 and the second monitor can hold only 45, the ladder would still contain 70. On any screen other than the primary one I therefore pick the middle size with `chooseCellSize`, from that screen's width and available area. This is the function the layout header already provides for the purpose.

On the primary screen `m_screenCell` stays in use instead of being computed again. The window can be created with a fixed cell size, and that size probably ends up in `m_screenCell`; a fresh computation would replace it with something else. Keeping it also means that a desktop with one monitor gets exactly the ladder it gets now, because the arguments to `zoomLadder` are then the same.

The second weakness is the position. The ladder guarantees that a window of each size fits the screen, but not that this window fits from where it stands. Qt resizes a widget from its top-left corner, so growth goes to the right and downwards. Take a frame at x = 900 on an available area that starts at 0 and is 1920 wide. If zooming makes the frame 1150 wide, it now reaches to 2050, and 130 pixels are outside. With the new lines the rightmost allowed corner is 1920 - 1150 = 770, so the window moves to x = 770 and its right edge touches the edge of the area.

I could instead grow the window around its centre. That would move it on every step, including the many steps where nothing leaves the screen, and it would still need the same correction near an edge. Moving the window only as far as necessary is the smaller surprise. `cornerWithin` does that calculation, and a frame that already fits keeps its corner.

The calculation uses `std::min` and then `std::max`, not `std::clamp`. If a frame is larger than the area, for instance because the window manager adds unusually thick borders, the upper bound lies below the lower one, and `std::clamp` is undefined for such bounds. With `std::max` applied last, the top-left corner of the area wins, so the title bar stays reachable.

`keepOnScreen` has to leave some windows alone. A maximised or full-screen window is placed by the window manager, and a hidden window has no position worth correcting yet. A widget inside another one would have its position read relative to the parent, so the function also requires `isWindow()`. It measures with `frameGeometry()`, because `QWidget::move` places the frame of a window and not just its client area.

I call it only when the cell size has grown. A player may have dragged the window partly off the screen on purpose, and shrinking it does not make that worse, so a step down should not pull it back. A step up does bring the whole window in, even if it was partly outside before; that is the outcome asked for when the window grows. `zoom` reads the screen once, before the resize. Growing can carry the window's middle onto a neighbouring monitor, and Qt might then name that one, so the ladder and the position must use the same screen.

The third weakness is the wheel. Suppose one event brings an `angleDelta` of 360 and nothing is left over from before. Today the first loop runs three times and calls `zoom(1)` each time. Every call that changes the size goes through `applyCellSize` and writes the setting to the file. `SpriteCache` renders every element of the theme for a new size, so the work for the two sizes in between is probably the costly part, and nobody sees the result.

Integer division gives the same count in a single calculation. For 360 the quotient is 3 and the remainder 0; for -250 they are -2 and -10, because C++ truncates towards zero. Those are the values the two loops leave as well, so small touchpad movements still add up exactly as before. `zoom` is then called once, and only when at least one whole notch has come together.

That requires `zoom` to honour the size of `steps`. According to its header, `zoomedCellSize` returns the next size in the direction of the sign, so passing 3 moves a single step today. On a ladder of 40, 44, 48 and 53, starting from 40, `zoom(3)` gives 44 now and 53 afterwards. `steppedCellSize` repeats the single step and stops as soon as the size no longer changes, so a long spin ends at the last size without useless iterations. For 1 and -1, which is what the keys pass, the result is the same as now.

`restoreZoom` needs only the new argument. It probably runs while the window is being built, when no screen has been assigned by position; in that case Qt normally falls back to the primary screen, so the remembered size is limited as before. The key and format of the setting do not change. The file also gets `<algorithm>`, which `std::clamp` in `restoreZoom` already needs, and `<cstdlib>` for `std::abs`.

A test can pin the wheel down by sending one event of 360 and comparing the final `cellSize()` with that of three separate events of 120, and by checking that two events of 60 still make one step. For the position, a visible window placed near the right edge should have its `frameGeometry()` inside the available area after `zoom(1)`, provided that size fits, while a step down should leave its position alone. The choice of the ladder on a second monitor needs a platform with two screens, so it still has to be checked by hand.

@@ -1,7 +1,8 @@
 // What the edition with the player's additions adds to the game window: the player's keys and a gamepad reach
-// the game as the codes it polls; M shows the map; +, - and Ctrl with the wheel zoom; Escape opens the window
-// menu; Enter, Space or a pad's button pays the count-down at once; records are shown and kept. None of it
-// changes what the engine does: it sees the same keys, and the view it moves is only shown at another size.
+// the game as the codes it polls; M shows the map; +, - and Ctrl with the wheel zoom, within the screen the
+// window stands on; Escape opens the window menu; Enter, Space or a pad's button pays the count-down at once;
+// records are shown and kept. None of it changes what the engine does: it sees the same keys, and the view it
+// moves is only shown at another size.
 
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -12,7 +13,9 @@
 #include <QSettings>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "game/cave_map.h"
 #include "game/cave_viewport.h"
@@ -36,12 +39,50 @@
 constexpr int WheelNotch = 120;
 const QColor RecordColour(255, 215, 0);
 
-std::vector<int> ladderFor(int screenCell)
-{
-    const QScreen* screen = QGuiApplication::primaryScreen();
+// The cell sizes for a window that stands on `screen`. `primaryCell` is the size the game picked for the primary
+// screen; on any other screen the ladder passes through the size picked for that one.
+std::vector<int> ladderFor(const QScreen* screen, int primaryCell)
+{
     if (screen == nullptr)
-        return {screenCell};
-    return zoomLadder(screenCell, screen->availableGeometry().size());
+        return {primaryCell};
+    const QSize available = screen->availableGeometry().size();
+    const bool primary = screen == QGuiApplication::primaryScreen();
+    const int screenCell = primary ? primaryCell : chooseCellSize(screen->geometry().width(), available);
+    return zoomLadder(screenCell, available);
+}
+
+// The size `steps` steps up (above 0) or down (below 0) the ladder from `cell`, or the last one on the way.
+int steppedCellSize(const std::vector<int>& ladder, int cell, int steps)
+{
+    const int direction = steps > 0 ? 1 : -1;
+    for (int left = std::abs(steps); left > 0; --left) {
+        const int next = zoomedCellSize(ladder, cell, direction);
+        if (next == cell)
+            break;
+        cell = next;
+    }
+    return cell;
+}
+
+// Where the top-left corner of `frame` goes so that the whole frame lies in `area`, moved no further than it must
+// be. A frame larger than the area starts at the area's own corner, so that its title bar stays in reach.
+QPoint cornerWithin(const QRect& area, const QRect& frame)
+{
+    const int rightmost = area.x() + area.width() - frame.width();
+    const int lowest = area.y() + area.height() - frame.height();
+    return {std::max(area.x(), std::min(frame.x(), rightmost)), std::max(area.y(), std::min(frame.y(), lowest))};
+}
+
+// A window grows to the right and downwards: moves it back as far as it left the screen. A maximised window is
+// placed by the window manager, and a hidden one has no place yet.
+void keepOnScreen(QWidget& window, const QScreen& screen)
+{
+    if (!window.isWindow() || !window.isVisible() || window.isMaximized() || window.isFullScreen())
+        return;
+    const QRect frame = window.frameGeometry();
+    const QPoint corner = cornerWithin(screen.availableGeometry(), frame);
+    if (corner != frame.topLeft())
+        window.move(corner);
 }
 
 QString tenthsText(int tenths)
@@ -73,7 +114,7 @@
     const int remembered = QSettings(m_settingsFile, QSettings::IniFormat).value(ZoomSetting).toInt();
     if (remembered <= 0)
         return;
-    const std::vector<int> ladder = ladderFor(m_screenCell);
+    const std::vector<int> ladder = ladderFor(screen(), m_screenCell);
     applyCellSize(std::clamp(remembered, ladder.front(), ladder.back()));
 }
 
@@ -118,16 +159,13 @@
 {
     if (!event.modifiers().testFlag(Qt::ControlModifier))
         return false;
-    // A notch of a wheel is one step; a touchpad's small movements add up to one.
+    // A notch of a wheel is one step; a touchpad's small movements add up to one. Several notches in one event
+    // are one change of size: the pictures are not rendered for the sizes in between.
     m_wheelTurn += event.angleDelta().y();
-    while (m_wheelTurn >= WheelNotch) {
-        m_wheelTurn -= WheelNotch;
-        zoom(1);
-    }
-    while (m_wheelTurn <= -WheelNotch) {
-        m_wheelTurn += WheelNotch;
-        zoom(-1);
-    }
+    const int steps = m_wheelTurn / WheelNotch;
+    m_wheelTurn %= WheelNotch;
+    if (steps != 0)
+        zoom(steps);
     return true;
 }
 
@@ -208,10 +246,16 @@
 {
     if (!m_additions)
         return;
-    const int cell = zoomedCellSize(ladderFor(m_screenCell), m_layout.cell, steps);
-    if (cell == m_layout.cell)
+    // The screen is asked for once, before the window grows: growing may carry its middle onto another one.
+    const QScreen* const standsOn = screen();
+    const int before = m_layout.cell;
+    const int cell = steppedCellSize(ladderFor(standsOn, m_screenCell), before, steps);
+    if (cell == before)
         return;
     applyCellSize(cell);
+    // A shrinking window stays where the player put it, even partly off the screen.
+    if (standsOn != nullptr && cell > before)
+        keepOnScreen(*this, *standsOn);
     if (!m_settingsFile.isEmpty())
         QSettings(m_settingsFile, QSettings::IniFormat).setValue(ZoomSetting, cell);
 }
